Copying the GNOME Shell extension can break off halfway. If metadata.json cannot be read or written, extension.js has already been replaced, so the folder holds two files that do not belong together. On a first install, extension.js is left alone and counts as installed. A failed read or write should leave the installed files as they were, and extension.js should never arrive without metadata.json.

`copyFiles` handles the two names in `kFiles` one after the other: it reads the resource, writes it through a `QSaveFile` and commits it before it looks at the next name. `QSaveFile` makes each file safe on its own, but nothing ties the two together. Once extension.js is committed, a failure on metadata.json returns false with the new script already in place. The comment in the loop even says that a file copied before the failure stays new.

Two cases show the harm. Suppose an older pair is installed and the metadata.json in the folder cannot be opened for writing, for example because a directory has that name. Today extension.js is replaced, the open fails and the function returns false, so a new script sits beside whatever was there before. The Shell probably reads both at the next login, and a script in one format with metadata for another may well not load. Now suppose a first install where the disk fills up while metadata.json is written. Today extension.js is there alone, and by the comment on `kFiles` its presence counts as installed, although the copy has failed.

The remedy is to separate writing from committing. An array holds one `QSaveFile` per name, and the first loop fills them all. If any read, open or write fails, the function returns before the first commit, and the uncommitted copies are discarded by their destructors. In the first case extension.js then keeps its old contents, and in the second neither file appears. I also call `flush` in that loop, because `write` may only fill a buffer, and a full disk would otherwise not be noticed until `commit`, when the other file might already be replaced. Saving the old contents and writing them back after a failure would be the alternative, but that restore needs the same disk that has just refused a write.

Two renames still cannot be one atomic step, so the order of the commits matters. I commit in reverse, metadata.json first and extension.js last. If the first commit fails, nothing has changed. If the second fails, a first install leaves only metadata.json, which does not count as installed. An existing installation can still end up with new metadata beside the old script in that case, but by then both files are fully written in the same folder, so it should be rare. The order depends on extension.js standing first in `kFiles`, so the comment there has to say so.

The return value keeps its meaning, so `install` and `renew` need no change. A test should install an older pair, put a directory in place of metadata.json, trigger the copy and check that extension.js still has its old contents. A second test should do the same in a folder without extension.js and check that none appears. The successful copy should still produce both files with the contents of the resources.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <QByteArray>
@@ -36,7 +37,8 @@
 /// ... that we know of being this one.
 constexpr int kFirst = 42;
 
-// Both are copied; the first being there counts as installed.
+// Both are copied, or neither where one cannot be read or written. The first being there counts as
+// installed, and so it is the last to be put in its place.
 constexpr std::array kFiles{"extension.js"_L1, "metadata.json"_L1};
 
 QDBusPendingCall askShell(const ShellExtension &shell, const QString &interface,
@@ -155,13 +157,21 @@
     // mkpath makes the folder with all its parents.
     if (resources.isEmpty() || !QDir().mkpath(folder_))
         return false;
-    for (const QLatin1StringView name : kFiles) {
-        const QByteArray contents = contentsOf(resources + name);
-        // QSaveFile replaces the file only on commit; it stops at the first failure, so a file
-        // copied before it stays new.
-        QSaveFile file(QDir(folder_).filePath(name));
-        if (contents.isEmpty() || !file.open(QFile::WriteOnly) ||
-            file.write(contents) != contents.size() || !file.commit())
+    // QSaveFile replaces a file only on commit and drops what is not committed. All are written
+    // before the first commit, so a failure until then leaves the installed files as they were.
+    std::array<QSaveFile, kFiles.size()> copies;
+    for (std::size_t i = 0; i < kFiles.size(); ++i) {
+        const QByteArray contents = contentsOf(resources + kFiles[i]);
+        QSaveFile &copy = copies[i];
+        copy.setFileName(QDir(folder_).filePath(kFiles[i]));
+        // Without flush, a full disk might show only on commit.
+        if (contents.isEmpty() || !copy.open(QFile::WriteOnly) ||
+            copy.write(contents) != contents.size() || !copy.flush())
+            return false;
+    }
+    // Backwards: the file that counts as installed comes last, when the other one is there.
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+        if (!copy->commit())
             return false;
     }
     return true;
